When the program crashes or loses power in the middle of a save, the hidden temporary file of that save stays beside the target. Later saves step around such a file but leave it where it is, so user folders slowly collect hidden files that may be as large as the data being saved.

A save should also clear old leftovers of this kind from the folder it writes to, early enough that the new data can use the space. Saves still in progress and files with other names must be left alone, and trouble during the clean-up must not make the save fail.

Every atomic write first creates a temporary file beside the target, named `.tmp-`, the pid, a dash and a counter. The comment on `createTemporaryBeside` already admits that such a file can be left by a crash, and its answer is to pass over a name that is taken. That keeps the next write working, but the old file stays on disk. Since the name starts with a dot so that folder scans skip it, the user is unlikely to notice it.

A write that fails in an orderly way is not the problem, because `writeFileAtomic` promises to remove its temporary file on failure. What remains is the process that dies between creating the file and renaming it. No code of that process runs afterwards, so only a later write can clean up. The natural moment is the next write into the same folder, since that write already knows the folder and has just shown that it can create a file there.

The first question is which files I may delete, because these are the user's folders. I want to match the exact form of the name and not just the prefix. `isTemporaryName` therefore asks for the prefix, at least one digit, a dash, at least one digit and then the end of the name. For `.tmp-4312-7`, `skipDigits` takes `4312`, the dash follows, and `7` leaves nothing over, so the name matches. `.tmp-4312-7.bak` leaves `.bak` over and `.tmp-notes` has no digit after the prefix, so both are left alone.

The creating side and the matching side have to agree on the prefix. Today it is a literal inside `createTemporaryBeside`. I move it into `kTemporaryPrefix` and build the name from that, so the two cannot drift apart by a change to one literal. The names that come out stay the same as today, which also means that files left by crashes before this change are recognised.

The name alone does not separate a leftover from a write that another thread or another instance is making right now. I considered testing whether the pid in the name still runs, but the existing comment already mentions processes with the same pid in another namespace, so a pid proves little. In a container, or on a folder shared between machines, a live writer could look dead and its file would be deleted under it. In the other direction, a reused pid would protect a leftover for as long as the new process runs.

Age is the better test. A write of a preset or of settings should take moments, so a file last modified a day ago is almost certainly abandoned. `kLeftoverSeconds` is 86400. A leftover that is two days old has an age of 172800 seconds and goes, while one that is an hour old has an age of 3600 seconds and stays until some later write. Today both would stay for good. Waiting a day costs little, whereas deleting a live file would make another writer's rename fail.

Age also needs a clock. Taking the time from this machine would compare it with timestamps that a file server may have set, and the two can disagree. The write has just created a file in the same folder, so `fstat` on its descriptor gives a present time that very probably comes from the same clock as the other timestamps. That is why `removeLeftovers` takes the descriptor as `fresh`. The new file has an age of about zero by that clock, so it is never a candidate for deletion itself.

The clean-up could run at the end, after the rename, but I prefer to run it right after the temporary file is created and before any data is written. On a nearly full disk the leftovers may hold the very space that the new data needs, and cleaning up afterwards would come too late for the write that fails. It also means that a write which cannot create its file returns before anything is deleted.

The clean-up is a courtesy and must not decide the result of the write. `removeLeftovers` returns nothing, opens and advances the directory iterator through the `std::error_code` overloads, and ignores a failed `lstat` or `unlink`. If the folder can be written but not listed, the loop does not run and the save goes on as it does today. Two instances that clean the same folder at once are harmless too, because the slower one merely finds the file gone. The `errno` values that a failed call leaves behind do not matter, since `abandon` reads `errno` only after a later step has failed.

I use `lstat` and not `stat`, and I require a regular file. `createTemporaryBeside` makes plain files, so a link or a folder with a matching name came from somewhere else and stays. The cost is one listing of the folder for each write, plus one `lstat` for each name that matches, which is normally just the new file. Beside a write that flushes to disk, this should be small even in a folder with many presets, so I see no need to remember which folders have already been cleaned.

The folder path is computed near the end of `writeFileAtomic` today, just before the folder is opened for its flush. The clean-up needs the same value, including the `.` that stands in for an empty parent path, so I compute `dir` once after the temporary file exists and use it in both places. The flush of the folder itself does not change. The comment about names that are passed over also has to say that such files are deleted once they are old enough.

A test should place several files in a folder and set their modification times back by two days: one with a matching name, one named `.tmp-notes`, one with a suffix after the counter, and a link with a matching name. After a successful write only the first should be gone. A matching file with a recent time must survive, and so must the target's new content. It is also worth checking a target given without a folder, where `dir` becomes `.`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +34,15 @@
     errno = err;
     return false;
 }
+
+// What the name of every temporary file starts with; the pid, a dash and a
+// counter follow.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+// The age from which a temporary file counts as left behind by a crash. A
+// write takes moments; a day leaves ample room for a slow disk or a stalled
+// network folder.
+constexpr long long kLeftoverSeconds = 24 * 60 * 60;
 
 // A temporary file beside the target, created exclusively. Its name is
 // short and fixed in form whatever the target is called, so that a target
@@ -40,16 +50,55 @@
 // starts with a dot, so that folder scans skip it. The pid and a counter keep
 // instances and threads of one process apart; a name taken anyway (another
 // process of the same pid in another namespace, a file left by a crash) is
-// passed over.
+// passed over, and removeLeftovers deletes it once it is old enough.
 int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temp) {
     static std::atomic<unsigned> counter{0};
-    const auto prefix = ".tmp-" + std::to_string(::getpid()) + "-";
+    const auto prefix = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-";
     constexpr int kTries = 100;
     for (int i = 0;; ++i) {
         const unsigned n = counter.fetch_add(1, std::memory_order_relaxed);
         temp = target.parent_path() / (prefix + std::to_string(n));
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST || i + 1 == kTries) return fd;
+    }
+}
+
+// Skips the decimal digits that `text` starts with; false when there are none.
+bool skipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether `name` has exactly the form that createTemporaryBeside gives, so
+// that a user's own hidden file is not taken for one of ours.
+bool isTemporaryName(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (!skipDigits(name) || name.empty() || name.front() != '-') return false;
+    name.remove_prefix(1);
+    return skipDigits(name) && name.empty();
+}
+
+// Deletes the temporary files in `folder` that writes cut short by a crash
+// left there. `fresh` is a temporary file created in it a moment ago: its
+// time is the present by the clock that stamps files there, which on a
+// network folder need not be this machine's. Age decides, not the pid in the
+// name, which says nothing about a process in another namespace or on another
+// machine. None of this may fail the write: what cannot be inspected or
+// deleted stays.
+void removeLeftovers(const std::filesystem::path& folder, int fresh) {
+    struct stat now {};
+    if (::fstat(fresh, &now) != 0) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& path = it->path();
+        if (!isTemporaryName(path.filename().native())) continue;
+        // A link or a folder of that name is not ours.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now.st_mtime - st.st_mtime >= kLeftoverSeconds) ::unlink(path.c_str());
     }
 }
 
@@ -103,6 +152,11 @@
     std::filesystem::path temp;
     UniqueFd file{createTemporaryBeside(target, temp)};
     if (!file) return fail(error, describe(temp, "creating", errno));
+
+    // Before the data is written, so that on a nearly full disk it can take
+    // the room the leftovers held.
+    const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    removeLeftovers(dir, file.get());
 
     auto abandon = [&](const char* doing) {
         const int err = errno;
@@ -123,7 +177,6 @@
     }
 
     // Make the rename itself durable; a failure here no longer risks the data.
-    const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     UniqueFd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.get() >= 0) flushToDisk(folder.get(), detail::AtomicWriteStep::syncFolder);
     return true;
